The wizard's pictures are painted by code, but always at one pixel per unit of size. On a screen scaled to 150 or 200 percent the system has to enlarge them, so text, arrows and borders look blurred. Even at 100 percent, the lines and frame of the window backgrounds and the borders of the command buttons are smeared across neighbouring pixels.

Paint the pictures at the resolution of the sharpest connected screen, keeping their size and place in the window. Borders and separating lines should cover whole screen pixels; the hover border may become two pixels thick at 100 percent.

Each painting helper creates its pixmap straight from a size constant or from converted twips, for example `QPixmap pixmap(kCommandButtonSize)`. Such a pixmap has a device pixel ratio of 1, so an 85 by 27 button holds exactly 85 by 27 pixels whatever screen it ends up on. On a screen at 200 percent the same button covers 170 by 54 real pixels, and the missing detail is made up by enlarging. That throws away the main advantage of painting with `QPainter` at run time, because the shapes and fonts could be rasterised at any resolution.

There is a second cause of softness, which shows at 100 percent as well. The background turns on `QPainter::Antialiasing` and then calls `drawLine` and `drawRect` with integer coordinates. An antialiased pen is centred on the coordinate it is given, so a pen one pixel wide placed on a whole number covers half of the pixel on either side. The comment next to the frame, which subtracts 1 from width and height, describes how an outline behaves without antialiasing, and that is not the mode in use.

The header's lower line shows this with numbers. 1520 twips are 101 pixels after rounding, so the line is drawn at y 100 and covers 99.5 to 100.5. Rows 99 and 100 each get a half-strength mix of the line's colour and the gradient. The frame is uneven too: its left side loses half its width outside the pixmap, while its right side, drawn at x 961 of a 962 pixel width, spreads over columns 960 and 961.

I want one place that decides how many real pixels a picture has, so I am adding `blankPicture`. It takes the size in device-independent pixels, multiplies it by the application's device pixel ratio, sets that ratio on the pixmap and fills it. A painter opened afterwards scales by itself, so the helpers can keep the coordinates and font sizes they already use. Setting the ratio before the painter opens matters, because the painter takes its scale from the pixmap at that moment.

`QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens. I prefer it to the primary screen's ratio because the pictures go into lists that are built once, while the window can be moved from one screen to another. Shrinking a detailed picture for a coarser screen looks far better than enlarging a coarse one. I also keep the ratio from falling below 1, so a scale factor under 100 percent still gets a picture at least as detailed as today's.

The obvious alternative is to hand the helpers doubled sizes and multiply every coordinate and font size by the ratio. That would put a factor into each rectangle, each radius and each of the arrow's points, and anything drawn without it would be wrong. It would also change the coordinate system that `decorate` sees. With the ratio stored on the pixmap, Qt carries the factor and the numbers in the drawing code stay readable.

Scaling alone is not enough at fractional ratios. At 150 percent the lower edge of the title strip, 29 in device-independent pixels, falls at 43.5 real pixels, and two fills meeting there would leave a mixed row. I therefore add `snapped`, which moves a position to the nearest real pixel and returns it in device-independent units. Here it gives real row 44, and both the title strip and the gradient use that same value, so they meet cleanly. The header's bottom goes from 151.5 to 152 in the same way.

Thickness needs the same treatment. `lineWidth` rounds a width to whole real pixels but never below one. At 150 percent a line of 1 becomes two real pixels, so the header's lower line covers real rows 150 and 151 and ends exactly where the header ends. In the background I draw the separating lines as filled bands instead of pen strokes, since a band has explicit edges that can be placed on the grid. At 100 percent the header's line now fills row 100 at full strength and leaves row 99 to the gradient.

For borders I add `borderRect`, which sets the pen and returns a rectangle inset by half the pen's width. This is the rule the step column already follows with its 0.5 inset, generalised to any ratio. At 100 percent the rectangle for the panel, the step buttons and the switch is the same one as today, so those pictures do not change there. The function measures to the pixmap's last real pixel, because 962 at 125 percent is 1202.5 and rounds to 1203, and a border computed from the nominal size would stop short of the right edge.

The command buttons change slightly at 100 percent. Today both looks share an inset of 0.75, which suits the 1.5 pixel hover pen but puts the resting pen of 1 from 0.25 to 1.25, smeared over two columns. Now the resting border fills the outermost pixel, and the hover border rounds to two pixels. At 200 percent the hover border is three real pixels, exactly the intended 1.5. At 150 percent both looks come out at two real pixels, and the orange colour and the brighter gradient still set the hover look apart. The outer edge is the same for both, so the button does not appear to move.

The logo's bars are solid shapes with vertical sides, so they benefit from the grid as well. I snap their left, right, top and baseline. At 100 percent these are whole numbers already, so the first bar still runs from x 6 to 15 and from y 24 to 46. Round shapes such as the step number's disc stay unsnapped, because antialiasing is what makes a curve look smooth.

The navigation form passes a `decorate` function that draws the close image at a fixed position with `drawPixmap`. The painter it receives still works in device-independent pixels and still carries the frame's pen colour and no brush, so the image lands where it does now. It can only be as detailed as its own pixmap, and how it is scaled remains the form's choice. I state the unit in the comment above `layoutImages`, since it is now part of what that function can rely on.

The effect to check elsewhere is that `size()` on these pixmaps returns real pixels, so on a 200 percent screen the logo reports 520 by 112 instead of 260 by 56. Drawing at a point honours the ratio, and drawing into a target rectangle fills that rectangle. A control that sized itself from `size()` without dividing by the ratio would become too large, and whether any does still has to be checked. Larger pixmaps also cost memory, four times as much at 200 percent, which is acceptable for two backgrounds and a few dozen small pictures.

A test at ratio 1 should confirm the sizes from the header and read the large background away from its sides: row 100 must be exactly the header line's colour and row 99 must not contain it. It should also find the frame's colour at full strength in the first and last columns, away from the corners. A second run under a scale factor of 2 should expect a Back button of 170 by 54 pixels with a ratio of 2. A run at 1.5 should find the title strip's colour in real row 43 and the header's gradient in row 44, with no blended row between them.

@@ -1,7 +1,9 @@
 /*
  * Paints the wizard window's pictures with QPainter at run time, so nothing is loaded from image
- * files. Each helper builds one pixmap from its arguments, the colours below and the sizes in the
- * header, and keeps no state between calls. The two list builders call the helpers in a fixed
+ * files. Each helper builds one pixmap from its arguments, the colours below, the sizes in the
+ * header and the pixel ratio of the sharpest screen, and keeps no state between calls. Sizes and
+ * coordinates are device-independent pixels; the pixmap holds as many real pixels as the ratio
+ * asks for, and edges are placed on those. The two list builders call the helpers in a fixed
  * order, and that order matters because a picture's place in the list is its number. The logo
  * stands apart and goes into no list.
  */
@@ -10,10 +12,13 @@
 #include "wizard/WizardLayout.h"
 #include "platform/forms/Twips.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace WizardArtwork {
 namespace {
@@ -38,40 +43,84 @@
     return font;
 }
 
+// A picture of the given size in device-independent pixels, filled with one colour. It is made for
+// the sharpest connected screen, so that any other screen shrinks it and none has to enlarge it.
+QPixmap blankPicture(const QSize& size, const QColor& ground) {
+    const double ratio = std::max(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // Set before any painter opens on the pixmap, because the painter takes its scale from it then.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
+}
+
+// Moves a position to the nearest real pixel of the painter's picture; the result is still in
+// device-independent pixels. At a ratio of 1.5 the position 29 falls at 43.5 real pixels, and two
+// fills that met there would leave a mixed row between them.
+double snapped(const QPainter& p, double position) {
+    const double ratio = p.device()->devicePixelRatioF();
+    return std::round(position * ratio) / ratio;
+}
+
+// Rounds a line's thickness to whole real pixels, but never to less than one.
+double lineWidth(const QPainter& p, double width) {
+    const double ratio = p.device()->devicePixelRatioF();
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
+
+// The painter's picture measured to its last real pixel, in device-independent pixels. At a
+// fractional ratio this can differ by a fraction from the size the picture was made for.
+QSizeF extent(const QPainter& p) {
+    const QPaintDevice& device = *p.device();
+    return QSizeF(device.width(), device.height()) / device.devicePixelRatioF();
+}
+
+// Fills the whole width of the picture from top to bottom. The callers pass snapped heights.
+// Thin lines are bands too: an antialiased pen on a whole coordinate would cover half of the
+// pixels on either side of it.
+void fillBand(QPainter& p, double top, double bottom, const QBrush& fill) {
+    p.fillRect(QRectF(0, top, extent(p).width(), bottom - top), fill);
+}
+
+// Sets the pen for a border along the picture's edge and returns the rectangle to draw with it.
+// The inset of half the pen puts the line on whole real pixels and keeps all of it inside the
+// picture: at a ratio of 1 and a width of 187 a thin border runs from 0.5 to 186.5.
+QRectF borderRect(QPainter& p, const QColor& color, double width = 1) {
+    const double line = lineWidth(p, width);
+    p.setPen(QPen(color, line));
+    const QSizeF size = extent(p);
+    return QRectF(line / 2, line / 2, size.width() - line, size.height() - line);
+}
+
 // Paints from back to front: body, title strip, optional header, links strip, then the frame,
 // which the fills would cover if it came earlier.
 QPixmap background(int heightTwips, bool header, const std::function<void(QPainter&)>& decorate) {
-    const int width = Twips::toPixels(WizardLayout::kWindowWidth);
-    const int height = Twips::toPixels(heightTwips);
-    QPixmap pixmap(width, height);
-    pixmap.fill(kBody);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int strip = Twips::toPixels(435);
-    p.fillRect(0, 0, width, strip, kTitleStrip);
+    const QSize size(Twips::toPixels(WizardLayout::kWindowWidth), Twips::toPixels(heightTwips));
+    QPixmap pixmap = blankPicture(size, kBody);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double line = lineWidth(p, 1);
+    const double strip = snapped(p, Twips::toPixels(435));
+    fillBand(p, 0, strip, kTitleStrip);
     if (header) {
-        const int bottom = Twips::toPixels(1520);
+        const double bottom = snapped(p, Twips::toPixels(1520));
         // The gradient uses pixmap coordinates, so its ends must match the filled rectangle's top
         // and bottom for both end colours to show in full.
         QLinearGradient gradient(0, strip, 0, bottom);
         gradient.setColorAt(0, QColor(0xe9, 0xf1, 0xf8));
         gradient.setColorAt(1, QColor(0xd3, 0xe2, 0xef));
-        p.fillRect(QRect(0, strip, width, bottom - strip), gradient);
-        p.setPen(QColor(0xb9, 0xca, 0xd8));
-        p.drawLine(0, bottom - 1, width, bottom - 1);
+        fillBand(p, strip, bottom, gradient);
+        // The line is the header's last row, so it is measured upwards from the bottom.
+        fillBand(p, bottom - line, bottom, QColor(0xb9, 0xca, 0xd8));
     }
     // The line of links along the bottom edge sits on a strip of its own.
-    const int linksTop = Twips::toPixels(heightTwips - 360 - 120);
-    // The height is what remains below linksTop rather than a converted length of its own, so
-    // rounding cannot leave a gap at the bottom edge.
-    p.fillRect(QRect(0, linksTop, width, height - linksTop), QColor(0xec, 0xf0, 0xf3));
-    p.setPen(QColor(0xcf, 0xd8, 0xdf));
-    p.drawLine(0, linksTop, width, linksTop);
-    p.setPen(QColor(0x9a, 0xa8, 0xb4));
+    const double linksTop = snapped(p, Twips::toPixels(heightTwips - 360 - 120));
+    // The strip runs to the picture's last real pixel rather than over a converted length of its
+    // own, so rounding cannot leave a gap at the bottom edge.
+    fillBand(p, linksTop, extent(p).height(), QColor(0xec, 0xf0, 0xf3));
+    fillBand(p, linksTop, linksTop + line, QColor(0xcf, 0xd8, 0xdf));
     p.setBrush(Qt::NoBrush);
-    // A one-pixel outline covers one pixel more than the rectangle's size; without the -1 its
-    // right and bottom sides would fall outside the pixmap.
-    p.drawRect(0, 0, width - 1, height - 1);
+    p.drawRect(borderRect(p, QColor(0x9a, 0xa8, 0xb4)));
     // Runs last, so the caller's painting lies over everything else. An empty function is skipped
     // because calling one throws.
     if (decorate)
@@ -80,20 +129,15 @@
 }
 
 QPixmap panel(bool smallLogo) {
-    QPixmap pixmap(kPanelSize);
-    // A new pixmap's content is undefined; clearing it keeps the corners outside the rounded shape
-    // see-through.
-    pixmap.fill(Qt::transparent);
+    // The transparent ground keeps the corners outside the rounded shape see-through.
+    QPixmap pixmap = blankPicture(kPanelSize, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, kPanelSize.width(), 0);
     gradient.setColorAt(0, QColor(0xe4, 0xed, 0xf4));
     gradient.setColorAt(1, QColor(0xf2, 0xf6, 0xf9));
-    p.setPen(QColor(0xcc, 0xd8, 0xe2));
     p.setBrush(gradient);
-    // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the antialiased
-    // border sharp: at width 187 it runs from 0.5 to 186.5.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kPanelSize.width() - 1, kPanelSize.height() - 1), 6, 6);
+    p.drawRoundedRect(borderRect(p, QColor(0xcc, 0xd8, 0xe2)), 6, 6);
     if (smallLogo) {
         // Without the header the column carries the product's name at its top.
         p.setPen(kTitleStrip);
@@ -109,15 +153,13 @@
 }
 
 QPixmap switchArrow(bool up) {
-    QPixmap pixmap(kSwitchSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0xff, 0xff, 0xff, 160));
+    QPixmap pixmap = blankPicture(kSwitchSize, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xff, 0xff, 0xff, 50));
-    // The 15 here and the arrow's points below are written for a 16 by 16 picture and do not
-    // follow a change of kSwitchSize.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The border follows kSwitchSize, but the arrow's points below are written for a picture of 16
+    // by 16 device-independent pixels and do not follow a change of it.
+    p.drawRoundedRect(borderRect(p, QColor(0xff, 0xff, 0xff, 160)), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // y grows downwards, so the upward tip has the smaller y. The down arrow is the same triangle
@@ -129,8 +171,7 @@
 }
 
 QPixmap commandButton(const QString& caption, bool hover, bool primary) {
-    QPixmap pixmap(kCommandButtonSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(kCommandButtonSize, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = primary ? kAccent : QColor(0xe3, 0xe8, 0xed);
@@ -139,11 +180,12 @@
     // ends slightly darker than it.
     gradient.setColorAt(0, hover ? base.lighter(118) : base.lighter(106));
     gradient.setColorAt(1, hover ? base : base.darker(106));
-    p.setPen(hover ? QPen(QColor(0xf0, 0xa0, 0x30), 1.5) : QPen(base.darker(125), 1));
     p.setBrush(gradient);
-    // The inset is half the 1.5 pixel hover pen, so that border is not clipped. The resting look
-    // uses the same rectangle, so the shape does not shift under the mouse.
-    p.drawRoundedRect(QRectF(0.75, 0.75, kCommandButtonSize.width() - 1.5, kCommandButtonSize.height() - 1.5), 4, 4);
+    // The hover border asks for 1.5, which becomes 2 real pixels at a ratio of 1 and 3 at a ratio
+    // of 2. Both borders start at the picture's edge and differ only in how far they reach
+    // inwards, so the button's outer shape does not shift under the mouse.
+    const QRectF border = hover ? borderRect(p, QColor(0xf0, 0xa0, 0x30), 1.5) : borderRect(p, base.darker(125));
+    p.drawRoundedRect(border, 4, 4);
     p.setPen(primary ? Qt::white : kText);
     p.setFont(uiFont(12, true));
     p.drawText(QRect(QPoint(0, 0), kCommandButtonSize), Qt::AlignCenter, caption);
@@ -152,15 +194,15 @@
 
 QPixmap stepButton(int step, bool current) {
     const QSize size = current ? kCurrentStepButtonSize : kStepButtonSize;
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor face = current ? kAccent : QColor(0xfa, 0xfc, 0xfd);
-    p.setPen(current ? QPen(kAccent.darker(130), 1) : QPen(QColor(0xc3, 0xcf, 0xd9), 1));
+    const QColor rim = current ? kAccent.darker(130) : QColor(0xc3, 0xcf, 0xd9);
     p.setBrush(face);
     // A radius of half the height turns both ends into semicircles.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), size.height() / 2.0, size.height() / 2.0);
+    const double radius = size.height() / 2.0;
+    p.drawRoundedRect(borderRect(p, rim), radius, radius);
     // The number's disc keeps 4 pixels above and below: 20 across in the 28 pixel button, 30 in
     // the current one of 38.
     const double d = size.height() - 8;
@@ -182,7 +224,8 @@
 } // namespace
 
 // decorate is called twice, once for each background, and is not kept after the return, so it may
-// capture the caller's locals by reference.
+// capture the caller's locals by reference. Its painter works in device-independent pixels, so the
+// same coordinates reach the same place in the window at every pixel ratio.
 ImageList layoutImages(const std::function<void(QPainter&)>& decorate) {
     ImageList list(QStringLiteral("GUIImage"));
     list.add(background(WizardLayout::geometry(WizardLayout::Mode::Small).windowHeight, false, decorate));
@@ -218,8 +261,7 @@
 }
 
 QPixmap logo() {
-    QPixmap pixmap(kLogoSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(kLogoSize, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A small column chart as the mark, then the product's name.
@@ -229,8 +271,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(bars[i]);
         // The bars stand on a common baseline at y 46, so each top is 46 minus its height: 24, 12
-        // and 18. A pitch of 12 with a width of 9 leaves gaps of 3.
-        p.drawRoundedRect(QRectF(6 + i * 12, 46 - heights[i], 9, heights[i]), 2, 2);
+        // and 18. A pitch of 12 with a width of 9 leaves gaps of 3. Each side is snapped by itself,
+        // which keeps the straight edges sharp at a fractional ratio as well.
+        const QPointF topLeft(snapped(p, 6 + i * 12), snapped(p, 46 - heights[i]));
+        const QPointF bottomRight(snapped(p, 6 + i * 12 + 9), snapped(p, 46));
+        p.drawRoundedRect(QRectF(topLeft, bottomRight), 2, 2);
     }
     p.setPen(kTitleStrip);
     p.setFont(uiFont(28, true));
